The process-failure text stops after four error records and silently drops deeper causes. A reader cannot tell that the chain went on, and the innermost cause, often the one that explains the failure, is lost. When causes are left out, the text should say how many and identify the innermost by reason, domain, codes and operation. Texts for chains of four or fewer should stay unchanged.

tarnProcessFailureWrite walks from the error it is given down through tuzErrorCause and calls errorRecord for each one, until the chain ends or records reaches kMaxCauses, which is four. The loop variable e is scoped to the for statement, so once the loop stops nobody can ask whether it ran out of causes or out of allowance. Both cases produce the same kind of text. The first line does not help either, because its reason comes from the outermost error alone, and an outer wrapper usually says less than the failure that it wraps.

Raising kMaxCauses would only move the point where causes vanish, and it would lengthen the text for every deep chain. Replacing the fourth record with the innermost error would change records that are printed today. I prefer to keep the four records as they are and follow them with a single line, causes_omitted, that carries the count and the root's reason, domain, code, system code and operation. I leave the root's message out deliberately: it is free-form text that may span several lines, while the other fields fit on one line and are enough to identify the failure. Domain and operation go through cutLength with kDomainCut and kOperationCut, so that a long name cannot inflate the line.

Take a chain of six errors whose innermost has kind XERR_NOT_FOUND and system code 2. At present the text holds four records and gives no hint of the other two. With the change, the same four records are followed by a line that starts with causes_omitted: count=2 root_reason=not_found and also contains root_system_code=2. With a chain of exactly four errors, e is NULL when the loop ends, so the extra line is not written and the text is what it is today. With five errors the count is 1, and the first omitted cause is itself the root, which is why the count starts at one and the walk moves on only while there is a further cause.

A failed append needs care, because the loop still advances e after errorRecord returns false. Testing ok before e keeps the summary from being appended to a text that is already broken, and the function goes on to report the failure as before. When no error is passed in, e is NULL from the start, and the existing sentence about the missing cause still applies by itself. The second walk over the chain is safe because xerror objects are immutable, so a chain should always end. It also costs nothing unless causes were really dropped.

The comment above the loop says that deeper causes are dropped, so it has to change along with the behaviour. A test should build chains of four, five and six errors. It should check that the line is absent for four, that the count is 1 and 2 for the longer ones, and that the root fields come from the innermost error rather than from the first omitted one.

@@ -58,6 +58,26 @@
         }
     }
     return ok;
+}
+
+/* One line for the causes that got no record of their own: how many there
+ * are, and which error the chain ends in. first is the outermost of them
+ * and must not be NULL. */
+bool omittedCauses(tarn_text *text, const xerror *first)
+{
+    int count = 1;
+    const xerror *root = first;
+    while (const xerror *next = tuzErrorCause(root)) {
+        root = next;
+        count++;
+    }
+    xstrview domain = tuzErrorDomainView(root), operation = tuzErrorOperationView(root);
+    return textAppendFormat(text,
+                            "causes_omitted: count=%d root_reason=%s root_domain=%.*s root_code=%d "
+                            "root_system_code=%d root_operation=%.*s\n",
+                            count, tarnErrorKindReason(tuzErrorKind(root)), cutLength(domain, kDomainCut),
+                            orEmpty(domain.Data), tuzErrorCode(root), tuzErrorSystemCode(root),
+                            cutLength(operation, kOperationCut), orEmpty(operation.Data));
 }
 
 /* One explicit destination: a relative value is taken below cwd; results
@@ -306,10 +326,15 @@
     if (ok && cwd)
         ok = textAppendFormat(&text, "cwd: %.*s\n", cutLength(xstrview{cwd, strlen(cwd)}, kNameCut), cwd);
     int records = 0;
-    // Walks from the outer error down through its causes and stops after four records, so deeper
-    // causes are dropped. The reason on the first line comes from the outermost error alone.
-    for (const xerror *e = error; ok && e && records < kMaxCauses; e = tuzErrorCause(e), records++)
+    // Walks from the outer error down through its causes and stops after four records; deeper
+    // causes share one summary line. The reason on the first line comes from the outermost error
+    // alone.
+    const xerror *e = error;
+    for (; ok && e && records < kMaxCauses; e = tuzErrorCause(e), records++)
         ok = errorRecord(&text, e);
+    // Still set only when the record limit, not the end of the chain, stopped the walk.
+    if (ok && e)
+        ok = omittedCauses(&text, e);
     if (ok && !error)
         ok = textAppendString(&text,
                               "Native runtime did not provide a cause; this is not an approval-policy denial.\n");
